Setting the gain floor calls `exp10`, which the code itself describes as a GNU extension. Where the maths library does not declare it, the build stops with an undeclared-identifier error that says nothing about the choice involved.

We want a build option, `ROOMSTRIP_ALLOW_POW_EXP10`, that lets such platforms build with the standard library's power function instead. The floor may then differ in its last bits, so this must be an explicit decision. Without the option, those builds should still fail, but with a message naming it. Where `exp10` is declared, results must stay bit-identical, whether or not the option is set.

`makeRunParameters` computes `gainFloor` as `exp10((12.0 * strength + 6.0) / -20.0)`. `exp10` is not part of standard C++, and the comment above the call already says that it comes from the maths library as a GNU extension. Because the call is unconditional, a platform whose `<cmath>` does not declare the function cannot compile this code at all. The error it produces is a plain undeclared name, which tells the person porting the code neither that a substitute exists nor that the substitute has a cost.

The cost is the reason for not simply switching to `std::pow(10.0, x)` everywhere. The header says that the output must be the same bits on every machine, and two library functions that are mathematically equal may still round differently in the last place. A changed `gainFloor` would reach the audio wherever the floor applies. So `exp10` has to remain the function used wherever it exists, and `std::pow` should come in only where there is nothing else and the builder has accepted the difference.

I considered testing `__GLIBC__` in the preprocessor, but that asks the wrong question. Another C library may also declare `exp10`, and a build there would silently move from `exp10` to `std::pow`. Asking whether the call itself is well formed is more direct. A function template whose return type is `decltype(exp10(exponent))` drops out of overload resolution when no such function is declared, because the name is looked up in a dependent call. A second overload takes `long` instead of `int` for a ranking parameter, so passing the literal `0` prefers the `exp10` version whenever it is viable.

The second overload carries the policy. Its `static_assert` passes when `ROOMSTRIP_ALLOW_POW_EXP10` is defined, and otherwise fails with a message that names the option. The condition has to depend on the template parameter, because a plain false constant could be rejected even on platforms where this overload is not used. The body is instantiated only if the overload is selected, so a build that has `exp10` does not reach the assertion. This also means that a build script can define the option for all its targets without changing the result on those that have `exp10`.

With `strength` at 0.5, the argument is 12 divided by -20, which is -0.6, and the present line gives a floor of about 0.2512 through `exp10`. The new line makes the same `exp10` call with the same `double`, so the value is the same. On a library without `exp10`, the present line does not compile. With the option defined, `std::pow(10.0, -0.6)` gives about 0.2512 too, possibly with a different last bit. With `strength` at 0, the argument is -0.3 and the floor is about 0.5012 by either route.

For the substitute I prefer `std::pow` to `std::exp` of the argument times ln 10. The base 10 is exactly representable as a `double`, whereas ln 10 is not, and the product would add a rounding of its own before the exponential is taken. For a valid `strength` between 0 and 1 the argument stays between about -0.9 and -0.3, so overflow and underflow do not come into it. The order of the operations that form the argument stays as it is.

No caller has to change, since the signature of `makeRunParameters` and the field it fills are the same. On a platform with `exp10`, a test should compare `gainFloor` for exact equality with a direct `exp10` call at strengths 0, 0.5 and 1, in builds with and without the option. On a platform without it, the comparison should allow a small relative tolerance. Any test that expects exact output bits may fail there, which still has to be checked, and that is the difference the builder accepts by defining the option.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option ROOMSTRIP_ALLOW_POW_EXP10: lets the file build with a maths
+// library that does not declare exp10, by taking the gain floor from std::pow.
+// The floor may then differ in its last bits from that of other machines, so
+// the option is never assumed. It has no effect where exp10 is declared.
 
 namespace roomstrip {
 
@@ -10,14 +15,39 @@
 // ln 1000 as 3 * ln 10 evaluates in double precision.
 constexpr double kLn1000 = 6.907755278982138;
 
+#ifdef ROOMSTRIP_ALLOW_POW_EXP10
+constexpr bool kPowExp10Allowed = true;
+#else
+constexpr bool kPowExp10Allowed = false;
+#endif
+
+// 10^exponent. Call with 0 as the second argument: an int prefers this
+// overload, which drops out where the maths library does not declare exp10.
+template <typename Real>
+auto powerOfTen(Real exponent, int) -> decltype(exp10(exponent)) {
+  return exp10(exponent);
+}
+
+// The substitute, instantiated only where the overload above has dropped out.
+template <typename Real>
+Real powerOfTen(Real exponent, long) {
+  // The sizeof makes the condition depend on Real, so that it is checked on
+  // instantiation and not before.
+  static_assert(kPowExp10Allowed || sizeof(Real) == 0,
+                "the maths library has no exp10; define ROOMSTRIP_ALLOW_POW_EXP10 to use "
+                "std::pow, whose last bits may differ");
+  return std::pow(Real{10}, exponent);
+}
+
 }  // namespace
 
 RunParameters makeRunParameters(double strength, int32_t rateHz) {
   const double rate = static_cast<double>(rateHz);
   RunParameters parameters;
   parameters.t60Seconds = 0.6 * strength + 0.3;
-  // The runtime's base-10 exponential (a GNU extension of the maths library).
-  parameters.gainFloor = exp10((12.0 * strength + 6.0) / -20.0);
+  // The runtime's base-10 exponential (a GNU extension of the maths library),
+  // or std::pow where there is none and the build allows it.
+  parameters.gainFloor = powerOfTen((12.0 * strength + 6.0) / -20.0, 0);
   const long rounded = std::lround((0.05 * rate) * 0x1p-8);  // halves away from zero
   parameters.delayBlocks = rounded >= 2 ? static_cast<int32_t>(rounded) : 1;
   parameters.decay =
